The MD5 tests for input that arrives in several updates prove less than they claim. The expected digest for the 1000-byte message comes from the library itself, so a fault shared by both paths goes unnoticed. With the present chunk sizes, no update completes a begun block and then still holds a whole one. The bit count carry test checks the counters but not whether the completed block was processed. Check split input against Qt, cover updates that run on through whole blocks, and verify the hash state at the carry. The existing checks should stay in force.

The weakness is in how ChunkedUpdatesEqualOneShot gets its expected value. It calls Md5Of on 1000 random bytes and compares every chunked digest with that result. Md5Of goes through Encrypter::MD5Generate, which is probably built on the same MD5Start, MD5Update and MD5Finish that the loop calls. If so, an error in shared code gives the same wrong digest on both sides and the test still passes. The test against Qt stops at 300 bytes, so it does not vouch for this longer message.

The second gap is in the chunk sizes 1, 63, 64 and 65. An update has its hardest work when the buffer is partly full and the input is long enough to fill it and still leave at least 64 bytes. Then the input pointer has to move past the filling bytes before whole blocks are taken from it. None of the four sizes gets there with 1000 bytes. Chunks of 1 and 63 are too short, and chunks of 64 always start on a boundary.

Size 65 looks as if it should reach that case, so I work it through. Before the update with index k, the buffer holds k bytes, because each earlier update leaves one more byte over. That update needs 64 - k bytes to fill the block and has k + 1 bytes left. In 1000 bytes there are only 15 full chunks of 65, so k is at most 14 for a full chunk and at most 15 bytes are left. With a chunk of 127, the first update leaves 63 bytes in the buffer. The second uses one byte to complete the block and has 126 left, which is a whole block and 62 more. With 200, the first update leaves 8 bytes, and the second uses 56 and has 144 left, which is two whole blocks and 16 more.

I therefore take the expected digest from QtMd5 and first compare the library's one-shot digest with it. After that, each chunk size is compared with the same Qt value. The old relation between chunked and one-shot input still holds, because both must equal the same string, and a failure now also tells me which path is wrong. The sizes grow to include 127, 128 and 200, while the four present sizes stay.

The loop that feeds the context is useful in more than one test, so it becomes a helper, Md5InPieces, which takes a list of sizes and repeats them in turn. A single size gives the present chunking, and a mixed list gives uneven cuts. I prefer this to copying the loop into a second test, where the offset arithmetic could drift apart. The helper clamps each piece to what is left, as the present loop does, and it advances by the length actually used. It keeps the empty update after every piece and also makes one before the first piece, where the context has just been started.

With that helper, the test over every length up to 300 can also hash each message in pieces of 37 and 100 bytes. For a message of 300 bytes, the buffer holds 37 bytes when the first piece of 100 arrives. That piece uses 27 bytes to complete the block and has 73 left, so one whole block follows and 9 bytes remain. Running this over every length also means that MD5Finish is called after split input with every possible number of bytes in the buffer, including none. The empty message is safe too, since the loop body is never entered and only the empty update is made.

The carry test has a different hole. It sets count[0] to 0xFFFFFFC0, adds 8 bytes and checks that the counters become 0 and 1. An update that carried correctly but failed to process the completed block would pass. The count 0xFFFFFFC0 corresponds to 56 bytes in the current block, so the 8 bytes complete it. The state must then equal that of a fresh context given 64 zero bytes, and I compare all four words.

For that comparison, the buffer should really contain what the count implies. At present the test relies on the context being zero-initialised. I feed 56 zero bytes through MD5Update first and then raise count[0] from 448 to 0xFFFFFFC0, which is the same position within a block. I do not check the finished digest here, because an independent reference would need a message of 512 MiB, which is too much for a unit test.

The loop also uses std::min, while the standard include next to the tests is only random. The code compiles as long as some other header brings in algorithm, which is not guaranteed. Since the helper depends on std::min, std::string and std::vector, I include their headers directly. The library needs no change for any of this, and all of these checks should pass with a correct MD5.

@@ -6,7 +6,10 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,26 @@
     return QCryptographicHash::hash(QByteArray(bytes.data(), static_cast<int>(bytes.size())),
                                     QCryptographicHash::Md5)
         .toStdString();
+}
+
+// The library's digest of bytes handed over in pieces. The sizes, none of them
+// zero, are used in turn until the bytes run out.
+std::string Md5InPieces(const std::string& bytes, const std::vector<std::size_t>& sizes)
+{
+    Encrypter::MD5Context context;
+    Encrypter::MD5Start(context);
+    Encrypter::MD5Update(context, nullptr, 0);   // an empty update changes nothing
+    std::size_t offset = 0;
+    for (std::size_t piece = 0; offset < bytes.size(); ++piece) {
+        const std::size_t length = std::min(sizes[piece % sizes.size()], bytes.size() - offset);
+        Encrypter::MD5Update(context, reinterpret_cast<const unsigned char*>(bytes.data()) + offset,
+                             static_cast<std::uint32_t>(length));
+        Encrypter::MD5Update(context, nullptr, 0);
+        offset += length;
+    }
+    unsigned char digest[16];
+    Encrypter::MD5Finish(context, digest);
+    return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
 }
 
 TEST(Md5, PublishedTestSuite)
@@ -49,27 +72,21 @@
     const std::string data = RandomBytes(300, 21);
     for (std::size_t length = 0; length <= 300; ++length) {
         const std::string message = data.substr(0, length);
-        EXPECT_EQ(Hex(Md5Of(message)), Hex(QtMd5(message))) << "length " << length;
+        const std::string expected = Hex(QtMd5(message));
+        EXPECT_EQ(Hex(Md5Of(message)), expected) << "length " << length;
+        // Uneven pieces: the longer one completes a begun block and goes on.
+        EXPECT_EQ(Hex(Md5InPieces(message, {37, 100})), expected) << "in pieces, length " << length;
     }
 }
 
 TEST(Md5, ChunkedUpdatesEqualOneShot)
 {
     const std::string data = RandomBytes(1000, 5);
-    const std::string expected = Md5Of(data);
-    for (std::size_t chunk : {1u, 63u, 64u, 65u}) {
-        Encrypter::MD5Context context;
-        Encrypter::MD5Start(context);
-        for (std::size_t offset = 0; offset < data.size(); offset += chunk) {
-            const std::size_t length = std::min(chunk, data.size() - offset);
-            Encrypter::MD5Update(context, reinterpret_cast<const unsigned char*>(data.data()) + offset,
-                                 static_cast<std::uint32_t>(length));
-            Encrypter::MD5Update(context, nullptr, 0);   // an empty update changes nothing
-        }
-        unsigned char digest[16];
-        Encrypter::MD5Finish(context, digest);
-        EXPECT_EQ(Hex(std::string(reinterpret_cast<char*>(digest), 16)), Hex(expected)) << "chunk " << chunk;
-    }
+    const std::string expected = Hex(QtMd5(data));
+    EXPECT_EQ(Hex(Md5Of(data)), expected);
+    // From 127 on, an update completes a begun block and still holds a whole one.
+    for (std::size_t chunk : {1u, 63u, 64u, 65u, 127u, 128u, 200u})
+        EXPECT_EQ(Hex(Md5InPieces(data, {chunk})), expected) << "chunk " << chunk;
 }
 
 TEST(Md5, BitCountCarriesIntoTheHighWord)
@@ -77,11 +94,19 @@
     // A count just below 2^32 bits: 8 more bytes carry into the high word.
     Encrypter::MD5Context context{};
     Encrypter::MD5Start(context);
+    const unsigned char zeros[64] = {};
+    Encrypter::MD5Update(context, zeros, 56);   // the raised count also stands 56 bytes into a block
     context.count[0] = 0xFFFFFFC0u;
-    const unsigned char bytes[8] = {};
-    Encrypter::MD5Update(context, bytes, 8);
+    Encrypter::MD5Update(context, zeros, 8);
     EXPECT_EQ(context.count[0], 0u);
     EXPECT_EQ(context.count[1], 1u);
+
+    // The 8 bytes complete the block, which must be processed as usual.
+    Encrypter::MD5Context reference{};
+    Encrypter::MD5Start(reference);
+    Encrypter::MD5Update(reference, zeros, 64);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(context.state[i], reference.state[i]) << "state word " << i;
 }
 
 } // namespace
